When loading the helmet themes throws CatalogueLoadError partway through the file, the helmets listed before the faulty one stay in the catalogue. Lookups then answer from a fraction of a file that was rejected, and which fraction depends only on the order of the entries. A load that throws should leave the theme catalogue empty, wherever in the file the fault stands. The documented rule for a name that is not a helmet type stays: the load logs it, returns false and keeps the helmets read before it. Error messages and successful loads must not change.

LoadFromText clears helmetThemes_ and then fills it helmet by helmet while it is still reading the file. Each pass of the loop parses one helmet's nested array and emplaces the finished list straight into the static map. Any exception thrown in a later pass therefore leaves the earlier helmets where they are. The caller gets a CatalogueLoadError, yet the catalogue is not empty.

The existing code already guards against a smaller version of this. A helmet's vector is built apart and stored only when complete, so that a throwing theme leaves no half-filled entry for its helmet. That protects a single entry but not the catalogue: the same fault still leaves a half-filled map, which is the same problem one level up.

The present behaviour is also inconsistent between throwing faults. A helmet listed twice is refused by JsonFields::ParseDocument, which runs after the clear and before the loop, so that exception leaves nothing in the map. A theme list that is not an array, or an element that is not a text, throws from inside the loop and leaves whatever came before it. Both are the same exception type from the same function, and a caller that catches it cannot tell which state it is in.

Take an object that lists tidal first, with a good theme tidalTheme01 at position 0, and dasher second, with an array holding the number 7. Today tidal is emplaced, then the element check throws "a theme of 'dasher' must be a JSON text". After that, GetThemeIdentifier for tidal at index 0 still gives tidalTheme01. If dasher comes first in the same file, the same exception leaves the map empty and the lookup gives none. With the new code both orders throw the same message and both leave the lookup at none.

The straightforward cure is to gather the helmets in a local map and hand it to helmetThemes_ only once the reading is over. An exception then destroys the local map while the stack unwinds, and the static map stays as the clear at the top left it. I prefer this to wrapping the loop in a try block that clears and rethrows. The local map needs no handler, and it covers any exception type, including one that the parsing of a theme might raise that is not a CatalogueLoadError.

Moving the clear to the end instead, so that the old themes survive a failed load, is another option, but it would be a different rule. Load deliberately drops the old themes when the resource is missing, and LoadFromText clears before its first check. I keep that: a load starts from nothing, and a throwing load ends with nothing.

The name that is not a helmet type needs separate care. The header documents that this fault returns false and that the helmets read before it stay, so the early return must not simply discard the local map. I move the gathered helmets into helmetThemes_ in that branch before returning. For a file with tidal followed by an unknown name, the result is the same before and after: the name is logged, the function returns false, and tidal is still found.

That leaves two kinds of failure with two outcomes, and I think the split is defensible. The returned fault has a promise attached to it, while the header promises nothing about the contents after a throw. It deserves a comment in the branch, because otherwise the assignment before return false looks like a mistake. The comment at the top of the file should state both outcomes too.

With the storing moved out, the reading of one helmet's list becomes a self-contained step: it takes the helmet's name and its JSON value and gives back a vector. I put it in a function in the anonymous namespace, so that nothing in it can access the private helmetThemes_ directly. The checks keep their order and their messages. An empty array still yields an empty vector that is stored, so Find still returns an empty list for that helmet rather than null, and the remark about that moves along with the code.

On the mechanics, helmetThemes_ is a SessionStatic over a std::map, and it has an assignment from an rvalue of the underlying map, so moving the local map in compiles directly and leaves the registered initial value alone. The warning on Find about not keeping its pointer still holds, but a load now replaces the contents as well as clearing them, so its wording should say so. Duplicate keys are no concern for emplace, since the reader refuses a member named twice and ParseEnum matches names exactly.

A test should load a good helmet followed by a broken one, expect CatalogueLoadError, and then check that helmetThemes() is empty. It is worth doing this both for a list that is not an array and for an element that is not a text. A second case should put an unknown name after a good helmet and check that the load returns false while the good helmet is still found. Any existing test that expects earlier helmets to remain after a throw would contradict the new rule, so that has to be checked.

@@ -2,7 +2,9 @@
  * Loads the theme catalogue into one static map and answers lookups from it. The file nests JSON
  * in JSON: an object maps each helmet name to a text holding an array, whose elements are texts
  * that HelmetTheme::Parse reads. Some faults are logged and return false, others throw
- * CatalogueLoadError. Until a load succeeds in adding a helmet, the lookups find no themes.
+ * CatalogueLoadError. A load that throws leaves the catalogue empty, wherever in the file the fault
+ * stands. A load that meets a name which is no helmet type returns false and keeps the helmets
+ * listed before it. Until a load has stored a helmet, the lookups find no themes.
  */
 #include "catalogues/helmet_themes.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+using ThemeMap = std::map<Helmets::HelmType, std::vector<HelmetTheme>>;
 constexpr std::string_view kFile = HelmetThemes::kResource;
 
 // The default argument is evaluated where Refuse is called, so the log shows the failing check and
@@ -24,10 +27,27 @@
     Log::Error(std::string(kFile) + ": " + std::string(why), where);
     return false;
 }
+
+// Reads the themes of one helmet; `value` is the text that holds its array. The list is returned and
+// not stored here, so a theme that throws leaves nothing of its helmet behind. An empty array gives
+// an empty list, which the loader stores like any other, and Find then returns an empty list, not
+// null.
+std::vector<HelmetTheme> ParseThemeList(const std::string& name, const Json& value) {
+    const std::string what = "the themes of '" + name + "'";
+    const Json list = JsonFields::ParseNested(value, kFile, what);
+    if (!list.is_array()) throw CatalogueLoadError(kFile, what + " must be a JSON array");
+    std::vector<HelmetTheme> themes;
+    for (const Json& element : list) {
+        if (!element.is_string())
+            throw CatalogueLoadError(kFile, "a theme of '" + name + "' must be a JSON text");
+        themes.push_back(HelmetTheme::Parse(element.get<std::string>()));
+    }
+    return themes;
+}
 }  // namespace
 
-// The pointer leads into the map, so it must not be kept across a new load or Reset, which clear
-// the map.
+// The pointer leads into the map, so it must not be kept across a new load, which clears the map and
+// then replaces its contents, or across Reset, which clears it.
 const std::vector<HelmetTheme>* HelmetThemes::Find(Helmets::HelmType helmType) {
     auto it = helmetThemes_.find(helmType);
     return it == helmetThemes_.end() ? nullptr : &it->second;
@@ -70,31 +90,27 @@
 }
 
 bool HelmetThemes::LoadFromText(std::string_view text) {
+    // Cleared before the first check, so the old themes are gone whatever the new text holds. A
+    // fault that throws leaves the map in this empty state.
     helmetThemes_.clear();
     if (text.empty()) return Refuse("the file is empty");
     // A helmet listed twice throws here, as the reader refuses a member named twice.
     const Json doc = JsonFields::ParseDocument(text, kFile);
     if (doc.is_discarded()) return Refuse("the file is not valid JSON");
     if (!doc.is_object() || doc.empty()) return Refuse("the file must be a JSON object naming the helmets");
+    // The helmets gather here and reach helmetThemes_ only when the reading ends, so a helmet whose
+    // themes throw does not leave the ones before it in the catalogue.
+    ThemeMap loaded;
     for (const auto& [name, value] : doc.items()) {
         const auto type = ParseEnum<Helmets::HelmType>(name);
         if (!type) {
             Log::Error(name + " is not a elemet of Helmets.HelmType!");
+            // This fault is returned, not thrown, and the helmets read before the name stay.
+            helmetThemes_ = std::move(loaded);
             return false;
         }
-        const Json list = JsonFields::ParseNested(value, kFile, "the themes of '" + name + "'");
-        if (!list.is_array())
-            throw CatalogueLoadError(kFile, "the themes of '" + name + "' must be a JSON array");
-        // The list is built apart and stored when complete, so a theme that throws leaves no
-        // half-filled entry for its helmet. An empty array still makes an entry, and Find then
-        // returns an empty list, not null.
-        std::vector<HelmetTheme> themes;
-        for (const Json& element : list) {
-            if (!element.is_string())
-                throw CatalogueLoadError(kFile, "a theme of '" + name + "' must be a JSON text");
-            themes.push_back(HelmetTheme::Parse(element.get<std::string>()));
-        }
-        helmetThemes_.emplace(*type, std::move(themes));
+        loaded.emplace(*type, ParseThemeList(name, value));
     }
+    helmetThemes_ = std::move(loaded);
     return true;
 }
